The test named HoldsEveryTableColumnAndNamedIndex checks only five indexes that are written out by hand. Any other index in the agency catalog could be missing from a new database, sit on the wrong table or have the wrong key, and no test would say so. The tests should check each index definition in the catalog: its key columns exist in its own table, it reaches the new file unchanged, and a Table opens by it. They should also show that Policy's named indexes really order a walk, that index names ignore case, and that another table's index is refused.

The name HoldsEveryTableColumnAndNamedIndex promises more than the test does. The tables and columns are taken from AgencyTables(), so a new table or column is covered as soon as it is in the catalog. The indexes come from a literal list instead: Index1 on Customer, Main_idx and SubViewIndex on Policy, MainIdx on SuspItem and Main on A25SBA. An index that is in the catalog but not in that list is never compared with the file.

The cause is that the index check was written as a table of expected values, while the column check was written as a loop over definitions. Both forms are useful, but they catch different faults. A literal list notices when somebody changes the catalog by mistake. A loop over definitions notices when CreateAgencyDatabase does not carry a definition into the file. For indexes, only the first form exists today.

I therefore put an index loop inside the existing loop over tables, right after the column checks. For each IndexDef it asks sqlite_master which table owns the index, and asks pragma_index_info for the key columns in order. These are the same two queries that the literal list already uses, so a failure reads the same way in both places. The five literal entries stay, with a comment that says why they are worth keeping next to the loop.

The catalog and the file write a key differently. IndexDef::columns is one text joined by semicolons, such as "AgyCode;Number", while group_concat returns "AgyCode,Number". I could replace each semicolon by a comma and compare the texts, but that would also compare the letter case of the key text with that of the column. FindAgencyColumn ignores case, so a key spelled "agycode" would still name a valid column, and SQLite probably reports it as the table declares it. I look each key column up and join the declared names instead.

That needs a small splitter, which I call KeyColumns. For "AgyCode;Number" it gives "AgyCode" and "Number"; for a key of one column it gives that column alone. An empty columns text gives one empty name rather than an empty list. That is deliberate: the empty name is not found in the table, so an index declared without a key fails instead of passing because its inner loop never ran.

The definitions also deserve a check that needs no database. If an index on Customer were declared as "AgyCode;Nmuber", the current catalog tests would not mention it. Whether building the file fails then depends on how the statement quotes the name and how the engine is built, because some SQLite builds accept an unknown double-quoted name as a string literal. I do not want the test to rest on that. The new CatalogTest case reports the table, the index and the key "Nmuber" directly.

The same case refuses a column that stands twice in one key. A repeated column adds nothing to the order of an index, so it is almost certainly a slip made while copying a definition. The comparison goes through LowerCase, as it does for the other names in this file, so "PolNum;POLNUM" counts as a repetition too. I do not require every key to start with AgyCode. The five literal entries do, but nothing in the catalog's header makes that a rule.

In the database test I use ASSERT_NE for the column lookup, because a later line of the same loop reads the name through the pointer. In the catalog test EXPECT_NE is enough, since nothing dereferences the result, and one run can then report more than one bad key. The failure text names the table, the index and the key column, because a bare mismatch inside three nested loops would be tedious to trace.

Having the right key in the file is only half of what the routines need, since they reach an index through a Table component. The component test opens hand-picked pairs of table and index name. I keep those pairs and add a test that opens each catalog index in turn on an empty database and expects Eof() at once. This mirrors the existing loop, so it asks nothing new of Table.

The pairs also get two entries that differ from the catalog only in letter case, "INDEX1" for Customer and "main_idx" for Policy. The header of Table says that index names are matched without regard to case, and the comment at the top of this file already says that table and column lookups ignore case. Index names are the remaining kind of name, and today each pair around that place uses a single spelling.

None of these checks can show that an index has any effect, because every walk is over an empty table. A component that ignored its index name would still open and be at the end of the file. So I add a test with five Policy rows, chosen so that storage order, Main_idx and SubViewIndex give three different sequences. Each row has its own SubmissionNumber, and the walk is recorded by that value.

Stored in the order 0, 2, 1, 4, 3, the rows read back in just that order when the index name is empty. Main_idx sorts by AgyCode, PolNum and PolSeq and must give 3, 1, 4, 2, 0. Rows 3 and 1 share the policy number 100, so only PolSeq puts 3 first. SubViewIndex must give 1, 2, 3, 4, 0. Row 0 belongs to agency 02 and has the lowest submission number, so it comes last in both cases only if AgyCode leads the key.

The submission numbers and sequences are single digits and the policy numbers have three digits. That way the expected order is the same whether a column compares as text or as a number, and the test does not depend on a type that it is not about. I read the order with First, Eof and Next in a helper called Walk, which is the walk that the header of Table describes. Each order gets a component of its own, set up through the constructor as the design-time settings are.

The last case is an index name that exists in the file but belongs to another table. Index1 is Customer's, and index names are unique across the catalog, so opening Policy with it must throw Error and leave the component closed. That is the likely result of a copied setting, and it would be worst if the component fell back quietly to storage order. Only tests and their comments change here, so nothing in the program behaves differently, and every existing check stays.

@@ -4,15 +4,19 @@
  * case, and CreateTableSql declares each column with the SQL type that DeclaredType gives its
  * ColumnType. The fixture helpers Scalar, Exec, WriteFile and ErrorText read and write the test's
  * files. CreateAgencyDatabaseTest overrides CreateDefaultDatabase to return false so that its
- * tests make their own database. The last tests open the new file through Table and through Query
- * by way of an alias. This checks that the tables, indexes and statements the routines use work on
- * a freshly created database.
+ * tests make their own database. Index definitions are checked one by one from the catalog: their
+ * key columns, their copy in the new file, and a Table opened by each. The last tests open the new
+ * file through Table and through Query by way of an alias. This checks that the tables, indexes and
+ * statements the routines use work on a freshly created database.
  */
 #include "sqldb/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/text/text.h"
 #include "sqldb/error.h"
@@ -26,6 +30,28 @@
 using testing::ErrorText;
 using testing::SqldbTest;
 namespace fs = std::filesystem;
+
+// The key columns of `index`, in key order. IndexDef holds them as one text joined by ";". An empty
+// text gives one empty name, which no table has, so an index without a key does not go unnoticed.
+std::vector<std::string_view> KeyColumns(const IndexDef& index) {
+  std::vector<std::string_view> columns;
+  std::string_view rest = index.columns;
+  for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    columns.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  columns.push_back(rest);
+  return columns;
+}
+
+// The text of `column` in each row of the open `table`, in walk order.
+std::vector<std::string> Walk(Table& table, std::string_view column) {
+  std::vector<std::string> values;
+  for (table.First(); !table.Eof(); table.Next()) {
+    values.push_back(table.AsString(column));
+  }
+  return values;
+}
 
 // Names are compared lower-cased, so two tables, two columns of one table, or two indexes anywhere
 // in the catalog that differ only by case fail the test. The index set lives outside the table
@@ -65,6 +91,22 @@
         "ClaimMain", "CustNotes", "PolMemo",  "DLPEND",   "DRIVER2", "Vehicle2",   "EQUIPA",
         "PolInt",    "Insured",   "A25SB",    "A25SBA"}) {
     EXPECT_NE(FindAgencyTable(name), nullptr) << name;
+  }
+}
+
+// An index names its key columns as plain text, so a misspelled one must be caught here. Each key
+// column must be a column of the index's own table, and no column may stand twice in one key.
+TEST(CatalogTest, IndexesAreKeyedOnColumnsOfTheirOwnTable) {
+  for (const TableDef& t : AgencyTables()) {
+    for (const IndexDef& i : t.indexes) {
+      std::set<std::string> keys;
+      for (std::string_view key : KeyColumns(i)) {
+        EXPECT_NE(FindAgencyColumn(t, key), nullptr)
+            << t.name << " " << i.name << ": no column \"" << key << "\"";
+        EXPECT_TRUE(keys.insert(LowerCase(key)).second)
+            << t.name << " " << i.name << ": \"" << key << "\" stands twice";
+      }
+    }
   }
 }
 
@@ -99,6 +141,28 @@
                 DeclaredType(c.type))
           << name << "." << c.name;
     }
+    // Each index of the catalog must be in the file, on the same table and with the same key. The
+    // expected key uses the names as the table declares them, joined the way group_concat does.
+    for (const IndexDef& i : t.indexes) {
+      const std::string index(i.name);
+      std::string key;
+      for (std::string_view column : KeyColumns(i)) {
+        const ColumnDef* c = FindAgencyColumn(t, column);
+        ASSERT_NE(c, nullptr) << name << " " << index << ": " << column;
+        if (!key.empty()) key += ",";
+        key += c->name;
+      }
+      EXPECT_EQ(Scalar("new.db",
+                       "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" +
+                           index + "'"),
+                name)
+          << index;
+      EXPECT_EQ(Scalar("new.db",
+                       "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info('" +
+                           index + "') ORDER BY seqno)"),
+                key)
+          << name << " " << index;
+    }
   }
   // Each entry gives the table that should own the named index and its columns in key order,
   // joined with commas the way group_concat returns them.
@@ -107,6 +171,8 @@
     const char* name;
     const char* columns;
   };
+  // The loop above follows the catalog wherever it goes; these are spelled out so that a change of
+  // the catalog's own definition of them fails the test as well.
   for (const Index& i : {Index{"Customer", "Index1", "AgyCode,Number"},
                          Index{"Policy", "Main_idx", "AgyCode,PolNum,PolSeq"},
                          Index{"Policy", "SubViewIndex", "AgyCode,SubmissionNumber,PolNum"},
@@ -158,13 +224,59 @@
         Component{"CustNotes", ""}, Component{"PolMemo", ""}, Component{"A25SB", ""},
         Component{"A25SBA", "Main"}, Component{"Company", ""}, Component{"ClassTypes", ""},
         Component{"Producer", ""}, Component{"SubClass", ""}, Component{"Trans", ""},
-        Component{"States", ""}, Component{"Agency", ""}}) {
+        Component{"States", ""}, Component{"Agency", ""}, Component{"Customer", "INDEX1"},
+        Component{"Policy", "main_idx"}}) {
     // Each table and index pair must open on the new, empty database and be at end of file
-    // straight away. The pairs include those with no index name.
+    // straight away. The pairs include those with no index name, and the last two spell the index
+    // in another letter case than the catalog does.
     Table t("tbl", "site", c.table, c.index);
     EXPECT_NO_THROW(t.Open()) << c.table << " " << c.index;
     EXPECT_TRUE(t.Eof());
   }
+}
+
+TEST_F(CreateAgencyDatabaseTest, EveryCatalogIndexOpensOnANewDatabase) {
+  fs::create_directories("site");
+  CreateAgencyDatabase("site/agency.db");
+  for (const TableDef& t : AgencyTables()) {
+    for (const IndexDef& i : t.indexes) {
+      Table table("tbl", "site", std::string(t.name), std::string(i.name));
+      EXPECT_NO_THROW(table.Open()) << t.name << " " << i.name;
+      EXPECT_TRUE(table.Eof()) << t.name << " " << i.name;
+    }
+  }
+}
+
+// The rows are stored in an order that neither index gives, so an index that is ignored or keyed
+// wrongly changes a walk. SubmissionNumber differs in every row and stands for the row.
+TEST_F(CreateAgencyDatabaseTest, PolicyIndexesOrderTheWalk) {
+  fs::create_directories("site");
+  CreateAgencyDatabase("site/agency.db");
+  Exec("site/agency.db",
+       "INSERT INTO \"Policy\" (\"AgyCode\", \"PolNum\", \"PolSeq\", \"SubmissionNumber\") VALUES "
+       "('02', '050', 1, '0'), ('01', '300', 1, '2'), ('01', '100', 2, '1'), "
+       "('01', '200', 1, '4'), ('01', '100', 1, '3')");
+  struct Order {
+    const char* index;
+    std::vector<std::string> submissions;
+  };
+  // No index name means storage order. Agency 02 comes last under both indexes.
+  for (const Order& o : {Order{"", {"0", "2", "1", "4", "3"}},
+                         Order{"Main_idx", {"3", "1", "4", "2", "0"}},
+                         Order{"SubViewIndex", {"1", "2", "3", "4", "0"}}}) {
+    Table t("tbl", "site", "Policy", o.index);
+    t.Open();
+    EXPECT_EQ(Walk(t, "SubmissionNumber"), o.submissions) << "index \"" << o.index << "\"";
+  }
+}
+
+TEST_F(CreateAgencyDatabaseTest, AnIndexOfAnotherTableIsRefused) {
+  fs::create_directories("site");
+  CreateAgencyDatabase("site/agency.db");
+  // Index1 is in the file, but on Customer.
+  Table t("tbl", "site", "Policy", "Index1");
+  EXPECT_THROW(t.Open(), Error);
+  EXPECT_FALSE(t.IsOpen());
 }
 
 // The statements that the routines build, as they build them (agency " 1", today
